Several checks in the game layer score tests can pass without the behaviour they are meant to check. A best score left by an earlier case can satisfy the next one. The resumed score is compared while the same number still sits in memory. The result screen is counted after the upload answer, but nothing shows that it was still closed before. The relive offer is not checked for an upload sent too early.

Please make these checks depend on the step they describe, and cover what follows a declined and a taken relive. The game itself must not change.

The weakness is the same in several tests: an assertion compares a value at the end, but that value could already be right before the step under test runs. Such a check stays green when the step is broken. The tests need either a different value in place beforehand, or a second look at the moment just before the step.

The score cap test is the clearest case. Each pass through its loop resets `delegate_.shown` and the game-over flag, then resumes a game. It does not reset the stored `UserScore`, which it later compares with `c.finalScore`. Take two cases in a row that both end at 20001. The first stores 20001, and if the second game stores nothing at all, `getIntForKey("UserScore", 0)` still returns 20001 and the check passes. With `UserScore` set to 0 before each resume, the same fault gives 0 against 20001 and fails.

I also set the used-relive flag back to false there. The loop probably turns it on near the end of a case, when it posts a relive answer to a finished game. Carried into the next case, that flag alone could explain why no offer appears, and the test wants the ended game to be the reason. If resuming sets the flag itself, the extra line does no harm.

Further down in the same test, the answer to `QBAsyncSubmitScore` is delivered and `delegate_.shown` is expected to be 1. A layer that opened the result as soon as the game ended, and ignored the answer, would also reach 1. Checking for 0 just before the callback separates the two. The wait count of 1 asserted at that point already says that the layer is still waiting, so a closed result agrees with it.

The upload answer test has the same hole, and it is the test that owns this behaviour. It calls `GameOver()` and answers in the next statement, so there is no moment at which the waiting state is observed. I clear the host's calls before the end, require exactly one submit request, keep its id, and let one second of virtual time pass. During that second the result must stay closed, the wait overlay must be held once, and the user id must still be 5. Then the answer arrives and the existing expectations apply: 321 on success and 5 on failure.

The user id check before the answer matters for the success pass. The host's user detail already says 321 before the game starts, so an early refresh would end at 321 as well. In the present lines the failure pass would notice a refresh that always happens, but it would not say when it happens. With the new check, the success pass shows that the id changes after the answer.

The saved game test clears the used-relive flag before it starts the resumed game, so that flag has to come back from the store. The score gets no such treatment. `GKGlobal` is process-wide and holds the current score, so the number survives from the old layer to the new one. If resuming forgot the score completely, comparing it with `savedScore` would still succeed. Putting `savedScore + 50` into `GKGlobal` before `startGame()` closes that hole, because the right number can then only come from the save.

That alone is not quite enough. The game in that test is probably dealt from the random seed, so its score at saving time may well be 0, and I do not want to rest on a value that the test never states. A resume that always set the score to 0 could then pass. I considered adding points to that game by hand, but a separate test with fixed numbers is easier to read and leaves the existing scenario alone.

The new test resumes the chain board at 40 points and plays the move that scores two steps of 3 points, so the game stands at 46. It saves, checks that `GameScore` holds 46, and puts a foreign score into memory before resuming. With 0 in memory, a resume that ignored the save would give 0. With 500 in memory it would give 500. Both differ from 46. Using a lower and a higher number also catches a resume that takes the larger of the two values.

The second round saves the game that the first round resumed. This avoids replaying the move under a different random state, where the colours of a new line would be different. It also pins down that a resumed game can be saved again and still has the same board and score. I compare the board in both rounds so that the score is not the only thing carried over.

The test for saving during the relive offer checks that the game has not ended while the offer is open, but it looks at uploads only after a declined relive. An upload sent when the offer opens, with none sent on the refusal, would still add up to 1. The host's calls are probably cleared earlier in each pass, so expecting 0 before the `if (declined)` branch places the request on the refusal. The score sent should be 100, which is the score the test already expects after the refusal, and I check that argument too. For this the count becomes an `ASSERT_EQ`, because the next line indexes into the recorded calls.

I leave the upload unanswered in that test on purpose. Its last step saves the game after the end, and at present this happens while the answer is outstanding. Answering first would change the situation being checked. What follows the refusal therefore gets a test of its own, which runs the same overflow once with the relive declined and once with it taken.

In the declined pass, the new test expects an ended game, one submit request and no result after one second, and then one result after the answer. In the taken pass it expects the game to be running, with no submit request and no result. The declined pass comes first and both flags are reset in each pass, so the second overflow is offered a relive again. I remove the `ReliveLayer` child before posting the answer, so that the offer itself plays no part while time advances.

All of this stays inside the tests and uses the fixture's existing helpers: the virtual clock, the scripted host and the saved-game store. No existing expectation is dropped, and the one that changes form becomes stricter. The point I would still confirm by running the suite is the timing of the new waits. They use virtual time, so they should give the same result on every machine.

@@ -112,6 +112,10 @@
     SCOPED_TRACE("start " + std::to_string(c.start));
     delegate_.shown = 0;
     GKGlobal::GetInstance()->setIsGameOver(false);
+    // What an earlier case left behind: its best score would pass for this one's, and a used
+    // relive would be reason enough to make no offer.
+    store()->setIntForKey("UserScore", 0);
+    GKGlobal::GetInstance()->setUsedRelive(false);
     resumeGame(kChainBoard, c.start, {3, 1, 2});
     host().clearCalls();
     touchCell(2, 2);
@@ -153,6 +157,7 @@
     EXPECT_EQ(host().calls(kSubmit)[0].args[1], std::to_string(c.finalScore));
     EXPECT_EQ(store()->getIntForKey("UserScore", 0), c.finalScore);
     EXPECT_EQ(GKGameHelper::GetInstance()->getWaitCount(ui_), 1);
+    EXPECT_EQ(delegate_.shown, 0);  // the result waits for the answer
     GKAndroidCpp::toIns()->QBAsyncSubmitScoreCallback(host().lastRequestId(kSubmit), true, "{}", 0);
     frame();
     EXPECT_EQ(delegate_.shown, 1);
@@ -171,8 +176,18 @@
     host().setUserDetailJson(R"({"uid":321})");
     GKGlobal::GetInstance()->setIsGameOver(false);
     startNewGame();
+    host().clearCalls();
     layer_->GameOver();
-    GKAndroidCpp::toIns()->QBAsyncSubmitScoreCallback(host().lastRequestId(kSubmit), ok, "{}", 0);
+    ASSERT_EQ(host().callCount(kSubmit), 1u);
+    const int request = host().lastRequestId(kSubmit);
+
+    // Until the answer comes the game waits: no result yet, and the user id as it was.
+    advance(1.0);
+    EXPECT_EQ(delegate_.shown, 0);
+    EXPECT_EQ(GKGameHelper::GetInstance()->getWaitCount(ui_), 1);
+    EXPECT_EQ(GKGlobal::GetInstance()->getMyUserID(), 5);
+
+    GKAndroidCpp::toIns()->QBAsyncSubmitScoreCallback(request, ok, "{}", 0);
     frame();
     EXPECT_EQ(delegate_.shown, 1);
     EXPECT_EQ(GKGlobal::GetInstance()->getMyUserID(), ok ? 321 : 5);
@@ -207,6 +222,8 @@
   EXPECT_TRUE(store()->getBoolForKey("Recovery", false));
 
   GKGlobal::GetInstance()->setUsedRelive(false);
+  // The score would live on in GKGlobal; with another one there it must come from the save.
+  GKGlobal::GetInstance()->setCurrentScore(savedScore + 50);
   GKGlobal::GetInstance()->setIsRecovery(store()->getBoolForKey("Recovery", false));
   startGame();
   advance(0.65);
@@ -225,6 +242,30 @@
   }
 }
 
+// GKGlobal keeps the score from one layer to the next, so the game resumes here over a score
+// that is not its own: first a lower one, then a higher one. The second round saves the game
+// that the first one resumed.
+TEST_F(GKGameLayerScoreTest, ResumedScoreComesFromTheSaveAndNotFromMemory) {
+  resumeGame(kChainBoard, 40, {3, 1, 2});
+  touchCell(2, 2);
+  advance(2.0);
+  ASSERT_EQ(score(), 46);  // two steps of 3 points each
+  const Rows savedBoard = board();
+  for (int leftover : {0, 500}) {
+    SCOPED_TRACE("score in memory " + std::to_string(leftover));
+    post(Event_SaveGameData);
+    ASSERT_TRUE(store()->getBoolForKey("Recovery", false));
+    EXPECT_EQ(store()->getIntForKey("GameScore", 0), 46);
+
+    GKGlobal::GetInstance()->setCurrentScore(leftover);
+    GKGlobal::GetInstance()->setIsRecovery(true);
+    startGame();
+    advance(0.65);
+    EXPECT_EQ(score(), 46);
+    EXPECT_EQ(board(), savedBoard);
+  }
+}
+
 TEST_F(GKGameLayerScoreTest, DamagedSavedColoursBecomeFreeCellsAndFreshCandidates) {
   floe_test::LogCapture log;
   writeSavedGame({"12..."}, 10, {9, 2, 0});
@@ -256,6 +297,9 @@
     ASSERT_NE(layer_->getChildByName("ReliveLayer"), nullptr);
     EXPECT_TRUE(GKGlobal::GetInstance()->getIsGameOver());
     EXPECT_FALSE(layer_->isGameEnded());
+    // An open offer is not the end yet: no upload and no result.
+    EXPECT_EQ(host().callCount(kSubmit), 0u);
+    EXPECT_EQ(delegate_.shown, 0);
     if (declined) {
       const Rows before = board();
       GKGlobal::GetInstance()->setUsedRelive(false);
@@ -263,10 +307,42 @@
       EXPECT_TRUE(layer_->isGameEnded());
       EXPECT_EQ(board(), before);
       EXPECT_EQ(score(), 100);
-      EXPECT_EQ(host().callCount(kSubmit), 1u);
+      ASSERT_EQ(host().callCount(kSubmit), 1u);
+      EXPECT_EQ(host().calls(kSubmit)[0].args[1], "100");
     }
     post(Event_SaveGameData);
     EXPECT_FALSE(store()->getBoolForKey("Recovery", true));
+  }
+}
+
+// A declined relive ends the game like any other end: one upload, and the result once it is
+// answered. A taken one leads to neither.
+TEST_F(GKGameLayerScoreTest, ReliveAnswerDecidesWhetherUploadAndResultFollow) {
+  Rows fullColumn;
+  for (int row = 0; row < 11; ++row) fullColumn.push_back(row % 2 ? "2...." : "1....");
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "declined");
+    delegate_.shown = 0;
+    GKGlobal::GetInstance()->setIsGameOver(false);
+    GKGlobal::GetInstance()->setUsedRelive(false);
+    host().clearCalls();
+    resumeGame(fullColumn, 100, {3, 4, 5});
+    touchCell(0, 4);
+    advance(0.2);
+    ASSERT_NE(layer_->getChildByName("ReliveLayer"), nullptr);
+
+    GKGlobal::GetInstance()->setUsedRelive(taken);
+    layer_->removeChildByName("ReliveLayer");
+    post(Event_UseRelive);
+    advance(1.0);
+    EXPECT_EQ(layer_->isGameEnded(), !taken);
+    EXPECT_EQ(host().callCount(kSubmit), taken ? 0u : 1u);
+    EXPECT_EQ(delegate_.shown, 0);
+    if (taken) continue;
+
+    GKAndroidCpp::toIns()->QBAsyncSubmitScoreCallback(host().lastRequestId(kSubmit), true, "{}", 0);
+    frame();
+    EXPECT_EQ(delegate_.shown, 1);
   }
 }
 
